The bracket table's tests check the tooth number of only two of its 32 rows, and nothing checks finding a row by its tooth number. A misplaced row or a lookup that returns the wrong tooth's heights would pass unnoticed. Cover the whole row order, the lookup for present, repeated and absent teeth, and the replacement of the table by given rows without a reload.

The opening test reads `handle->datas()` into `rows`, asserts that there are 32 of them, and then compares the tooth number at just two indices: `rows[8].fdi` with 21 and `rows[31].fdi` with 48. The other 30 positions are taken on trust. The handle also offers `getBracketInfoByFdi`, which copies the first row of a tooth and answers false when the table has none, and `setBracketInfos`, which takes rows as given. Neither is exercised by a test, although a wrong answer from either would attach one tooth's heights to another.

A concrete case shows the gap. Suppose the rows at indices 9 and 10 change places, so that index 9 holds tooth 23 and index 10 holds tooth 22. The present comparisons still pass, because indices 8 and 31 are untouched. `brackethandle::RowFdi` is documented as (i mod 8) + 10 (i div 8) + 11, which gives 22 for index 9, so comparing every row with it fails at once on that swap. I prefer this to a written list of 32 numbers, since the table and the formula are meant to agree and the test then ties them together.

The same loop is the natural place for the lookup on a real table. Each tooth number occurs once there, so looking up `rows[i].fdi` has to return that very row, and I compare both height texts as well as the number. A tooth without a measurable crown carries "/" as its text, and this compares like any other string, so those rows need no exception. The lookup is an `ASSERT_TRUE`, because comparing the fields of a row that was not found would only add noise.

The real table cannot show what happens with a repeated or an absent tooth, so a separate test supplies its own rows: tooth 21 with 8.10 and 4.25, tooth 14, then tooth 21 again with 9.00 and 4.50. Looking up 21 must give 8.10 and 4.25, the first match; a search that kept the last match would give 9.00 and 4.50 and fail. Looking up 11 must answer false. Tooth 11 is in the table that `Initialize` builds, so this also proves that the given rows replace the old ones instead of joining them. I do not check what the output record holds after a false answer, because the interface promises nothing about it.

`setBracketInfos` is also described as working without a reload of the table. A small delegate that counts `reloadData` calls pins that down. I attach it after `Initialize`, so that the opening cannot disturb the count, and a scope guard detaches it before it goes out of scope, because the handle belongs to the fixture and outlives it. Only tests change here; the handle's behaviour stays as it is.

@@ -300,6 +300,15 @@
     ASSERT_EQ(rows.size(), 32u);
     EXPECT_EQ(rows[8].fdi, 21);
     EXPECT_EQ(rows[31].fdi, 48);
+    // Every row stands where RowFdi puts its tooth, and the tooth finds it again.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].fdi, brackethandle::RowFdi(int(i))) << i;
+        BracketInfo found;
+        ASSERT_TRUE(handle->getBracketInfoByFdi(rows[i].fdi, found)) << rows[i].fdi;
+        EXPECT_EQ(found.fdi, rows[i].fdi);
+        EXPECT_EQ(found.crownHeight, rows[i].crownHeight) << rows[i].fdi;
+        EXPECT_EQ(found.bracketHeight, rows[i].bracketHeight) << rows[i].fdi;
+    }
     int measured = 0;
     for (const BracketInfo& row : rows) {
         if (row.crownHeight == "/")
@@ -331,6 +340,34 @@
         EXPECT_EQ(demo->model->FindEntity(id), nullptr);
     EXPECT_TRUE(handle->copies().empty());
     EXPECT_FALSE(bar.disabled);
+}
+
+// Given rows replace the table without a reload; of a repeated tooth the first row is found.
+TEST_F(BracketHandleTest, GivenRowsReplaceTheTableAndAreFoundByTooth)
+{
+    struct Table : BracketDesignHandleDelegate {
+        int reloads = 0;
+        void InvalidateView() override {}
+        void enableUndo(bool) override {}
+        void reloadData() override { ++reloads; }
+        void updateSchemeNames(const QStringList&, int) override {}
+    } table;
+    ASSERT_TRUE(handle->Initialize());
+    handle->setDelegate(&table);
+    const auto unhook = qScopeGuard([this] { handle->setDelegate(nullptr); });
+    const std::vector<BracketInfo> given = {{21, QStringLiteral("8.10"), QStringLiteral("4.25")},
+                                            {14, QStringLiteral("7.50"), QStringLiteral("3.75")},
+                                            {21, QStringLiteral("9.00"), QStringLiteral("4.50")}};
+    handle->setBracketInfos(given);
+    EXPECT_EQ(table.reloads, 0);
+    EXPECT_EQ(handle->datas().size(), given.size());
+
+    BracketInfo found;
+    ASSERT_TRUE(handle->getBracketInfoByFdi(21, found));
+    EXPECT_EQ(found.crownHeight, QStringLiteral("8.10"));
+    EXPECT_EQ(found.bracketHeight, QStringLiteral("4.25"));
+    // Tooth 11 had a row in the table these replaced.
+    EXPECT_FALSE(handle->getBracketInfoByFdi(11, found));
 }
 
 TEST_F(BracketHandleTest, DragAlongXStaysOnTheCrownAndUndoPutsItBack)
